When the value of a search criterion or of `--database` is forgotten and another option follows, the command line takes that option's name as the value. `--group --status` therefore searches for a group called "--status". Such a call should be refused with the same "needs N value(s)" reason that already appears when the arguments run out, so that a typing slip does not become a different search.

The check in `ParseSearchArgs` only asks whether enough arguments remain after the option: it refuses when `i + values >= args.size()`. It never looks at what those arguments are. An option whose value was forgotten passes as long as anything at all follows it, and the name of the next option becomes the value. The `--database` branch in `ParseDatabaseAndSearch` has the same weakness, because it tests only `i + 1 >= rest.size()` before assigning `rest[++i]` to `database`.

Take the arguments `--group --status`. At `i` = 0, `values` is 1 and the size is 2, so 0 + 1 >= 2 is false and the check passes, leaving `--status` to be read as the group. With the new check, the argument after `--group` is recognised as an option, and the reason is "option --group needs 1 value(s)". For `--regdate 01.01.2020 --group A`, the present test is 0 + 2 >= 4, which is also false, so `--group` stands in for the second date. That call is probably refused later, but for a badly written date and not for a missing one. The new lines say that `--regdate` needs 2 values.

I could compare against the `known` list, but that would miss options that belong to the caller. `--database` is one, and the export command collects its own options from what the parser leaves over. Refusing everything that starts with two dashes goes too far the other way, since a list text might consist of dashes, or of dashes followed by a blank. I therefore treat a text as an option only when two dashes are followed directly by a small Latin letter. This needs no list of every command's options. The cost is that a name such as `--abc` can no longer be searched for literally, which seems acceptable, because it looks exactly like an option.

The count test and the look at each value belong together in one helper, `hasValues`, which both places call. The size test comes first, so the loop never indexes past the end of the list. For a two-value option the loop covers both positions, so an option in place of either the first or the second date is caught. Both reason texts stay as they are, and so does the way each function reports failure. In the `--database` branch, arguments `--database --verbose` now give the existing "option --database needs 1 value(s)" instead of a database path of `--verbose`.

A test should pin down `--group --status` and `--regdate 01.01.2020 --group A` as refused, each with the reason naming the first option and its count. It should also check `--database --verbose` through `ParseDatabaseAndSearch`. On the accepting side, `--name --` and `--name "-- x"` should still pass the check, because neither has a letter right after the dashes. An option that is the last argument should keep giving the same reason as today.

@@ -24,6 +24,23 @@
     "       (dates dd.mm.yyyy)";
 
 namespace {
+// Whether text is spelled as an option: two dashes and then a small Latin letter. Dashes alone, or
+// dashes with a blank after them, may be a name or a list text and stay values.
+bool isOption(const QString &text) {
+  return text.size() > 2 && text.startsWith(QLatin1String("--")) && text[2] >= QLatin1Char('a') &&
+         text[2] <= QLatin1Char('z');
+}
+
+// Whether the option at index at is followed by count values, none of them another option.
+// Example: "--regdate 01.01.2020" as the only two arguments gives at = 0 and size 2; 0 + 2 >= 2,
+// so the second date is missing.
+bool hasValues(const QStringList &args, int at, int count) {
+  if (at + count >= args.size()) return false;
+  for (int k = 1; k <= count; ++k)
+    if (isOption(args[at + k])) return false;
+  return true;
+}
+
 // The zero-padded form is tried first, then the single-digit one: "5.3.2024" fails the first and
 // passes the second.
 QDate readDate(const QString &text) {
@@ -59,9 +76,9 @@
       continue;
     }
     const int values = (opt == QLatin1String("--regdate") || opt == QLatin1String("--no-declaration")) ? 2 : 1;
-    // Example: "--regdate 01.01.2020" as the last two arguments gives i = 0 and size 2; 0 + 2 >=
-    // 2, so the option is refused for its missing second date.
-    if (i + values >= args.size()) {
+    // The next option is no value: "--group --status" is refused for the missing group, and
+    // "--regdate 01.01.2020 --group A" for the missing second date.
+    if (!hasValues(args, i, values)) {
       *error = QStringLiteral("option %1 needs %2 value(s)").arg(opt).arg(values);
       return false;
     }
@@ -154,7 +171,7 @@
   for (int i = 0; i < rest.size(); ++i) {
     // Anything left over other than --database, a bare argument included, is refused.
     if (rest[i] != QLatin1String("--database")) return usage(QStringLiteral("unknown argument %1").arg(rest[i]));
-    if (i + 1 >= rest.size()) return usage(QStringLiteral("option --database needs 1 value(s)"));
+    if (!hasValues(rest, i, 1)) return usage(QStringLiteral("option --database needs 1 value(s)"));
     database = rest[++i];
   }
   // A missing --database writes the usage with no reason line; a repeated one keeps the last path.
